The set-up sender tests ignore the room places that SendRoomSetup reports, so a wrong, swapped or missing count of public and private places goes unnoticed. Check both counts for the published room, and again once it also has private online seats.

SendRoomSetup hands its RoomSetupSender three things: the set-up bytes, the search entries and the room's places. RecordingRoomSetupSender keeps the first two in PublishRoomSetup, but it has no SetRoomPlaces. In RoomSetupSender that function is virtual with an empty body, not pure, so the recorder compiles without it and the places vanish silently. The test ends with the comparison of the search keys and says nothing about places.

For the room published here, whose one online seat is public, the call should be SetRoomPlaces(1, 0). Under the present lines a call with 0 and 1, or no call at all, gives the same passing test. Once the recorder stores the pair, publicPlaces is 1 and privatePlaces is 0, and a swapped pair fails both checks. Both fields start at -1 rather than 0, because a start value of 0 would make a missing call look like a correct count of no private places.

One room is not quite enough, since 0 private places would also come from a sender that never counts private seats. I therefore turn seats 2 and 3 into kSlotPrivateOnline and publish again, which should give 1 public and 2 private places. The two counts differ, so a swap still shows, and the second call also has to replace the stored pair. This step has to come last in the test: PublishRoomSetup overwrites roomData and roomKeys on each call, so publishing a changed room any earlier would disturb the key comparison.

Calling CountOnlineSeats directly would be shorter, but it would only test the counting and not that SendRoomSetup passes the result on in the right order. I also leave the empty body in RoomSetupSender alone, because other implementations may rely on it. The recorder stores only the last pair and adds no counter, as the -1 start values already reveal a call that never comes.

@@ -101,7 +101,16 @@
         roomKeys.assign(entries.begin(), entries.end());
         ++roomPublishes;
     }
-
+    // The base class ignores the places, so without this a wrong count would go unnoticed.
+    void SetRoomPlaces(int32_t publicCount, int32_t privateCount) override
+    {
+        publicPlaces = publicCount;
+        privatePlaces = privateCount;
+    }
+
+    // -1 until the first call, which tells a missing call from a count of 0.
+    int32_t publicPlaces = -1;
+    int32_t privatePlaces = -1;
     std::vector<uint8_t> memberData;
     bool replyWanted = false;
     uint32_t memberDataSends = 0;
@@ -379,6 +388,16 @@
     }
     EXPECT_EQ(keys, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {2, 1}, {1, 5}, {6, 1}, {3, 1}, {4, 0}, {5, 1},
                                                               {8, 0}}));
+
+    // Seat 1 is the room's one online seat, and it is public.
+    EXPECT_EQ(sender.publicPlaces, 1);
+    EXPECT_EQ(sender.privatePlaces, 0);
+    // With two private seats beside it the counts differ and neither is 0.
+    room->GetSlot(2).SetKind(kSlotPrivateOnline);
+    room->GetSlot(3).SetKind(kSlotPrivateOnline);
+    SendRoomSetup(*room, sender);
+    EXPECT_EQ(sender.publicPlaces, 1);
+    EXPECT_EQ(sender.privatePlaces, 2);
 }
 
 // A thirtieth is about 0.033 s. After the frame at 1.0, the one at 1.02 is only 0.02 later and is
